A queue group stands for one reported message, yet a group whose reports belong to different messages is read without complaint, and the later reports pass as complaints about the first one's message. Such a page should fail to load, with an error identifying the mismatched report.

groupFromJson rejects a group without reports, because messageId() takes the first report without a check, and then it goes straight on to authorReportedMessageCount. Nothing there compares the messageId of the reports with each other. The header states that all reports of a group share it, so the parser currently relies on a rule that it does not verify. If the rule is broken, messageId() answers for the first report, and the other reports silently count against a message they were not filed for. In a moderation queue that can mean judging the wrong message.

Take a group with report 11 on message 7 and report 12 on message 8. Today it passes the emptiness check, and its messageId() is 7 for both reports. With the new check it throws a std::runtime_error saying that report 12 belongs to message 8, not 7. A group whose two reports both carry message 7 passes as before, and so does a group with a single report, since that report is compared only with itself.

I considered dropping the stray report or splitting the group in two. However, authorReportedMessageCount is read once per group, so after a split I would have to guess which message it describes, and dropping a report would hide a complaint from the moderators. Throwing matches how an empty group is already treated, and the exception type stays the one that fromJson documents. The check has to come after the emptiness test, because it calls messageId() itself. It cannot tell which report is the wrong one, so it takes the first as the reference and names the first report that differs. Both message ids and the report id go into the text, so that the bad data can be looked up.

A test should pin down that differing message ids throw std::runtime_error and that several reports on one message still load. Any existing fixture with more than one report in a group still has to be checked for matching ids, though it probably has them. The error text needs std::to_string, hence the extra standard include.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <stdexcept>
+#include <string>
 
 #include "quitter/usecase/moderation/moderation_json.h"
 
@@ -42,6 +43,20 @@
   return report;
 }
 
+// messageId() answers for the whole group from its first report, so a report of another message
+// would be judged as a complaint about the wrong one. Expects at least one report.
+void requireSameMessage(const ReportedMessageGroup& group) {
+  const qint64 messageId = group.messageId();
+  for (const ReportedMessage& report : group.reports) {
+    if (report.messageId != messageId) {
+      throw std::runtime_error("A reported message must contain only its own reports: report " +
+                               std::to_string(report.reportId) + " belongs to message " +
+                               std::to_string(report.messageId) + ", not " +
+                               std::to_string(messageId));
+    }
+  }
+}
+
 ReportedMessageGroup groupFromJson(const QJsonObject& json) {
   using namespace ModerationJson;
   ReportedMessageGroup group;
@@ -53,6 +68,7 @@
   if (group.reports.isEmpty()) {
     throw std::runtime_error("A reported message must contain at least one report");
   }
+  requireSameMessage(group);
   group.authorReportedMessageCount = requiredInteger(json, "authorReportedMessageCount");
   const QJsonValue counts = json.value("reporterReportedMessageCounts");
   // A missing key yields an undefined value, which isn't an object either, so it fails here too;
